When a box's text is changed from outside while the user is editing it, the edit loses its place. The caret and selection do not follow the characters they stood at, and ending the edit still compares against the text from before that change. Typing the earlier value back therefore commits nothing, while returning to the newly set value commits needlessly. Please make the caret and selection move with the surrounding text, and keep a fully selected text fully selected. An outside change that arrives before the user has typed should count as the edit's starting text.

The weakness sits in `updateTextEditorText`. When the text field's text differs from the editor's text, the function calls `editor->setTextWithoutNotification(now)` and does nothing else. It reads neither the caret nor the highlighted region beforehand, and it puts neither back afterwards. It also leaves `textAtBegin` alone, although that member is what the end of an edit compares the final text with.

The font refit already treats the same concern with care. `initTextEditorFont` saves the caret and the highlighted region, changes the font, and puts both back. That works because a font change leaves the characters in place, so the old indices remain valid. A text change is harder, because an index that was right in the old text may point somewhere else in the new one. Restoring the saved numbers unchanged would therefore not be enough.

Take an editor holding "hello world" with the caret at index 8, between "wo" and "rld". The text is then set from outside to "hello big world". Today nothing in `updateTextEditorText` moves the caret along, and the toolkit setter probably keeps the bare index at best. Index 8 in the new text falls between "hello bi" and "g world", inside a word that the user was not editing. The right position is 12, again between "wo" and "rld".

To find that position I compare the two texts from both ends. The common prefix here is "hello ", so the difference starts at 6. The common suffix is "world", so the differing part ends at 6 in the old text and at 10 in the new one. An index up to the start stays, and an index at or after the old end shifts by the change in length, which is 4. The caret therefore goes from 8 to 12. A selection of "world", 6 to 11 before, becomes 10 to 15.

That selection shows a detail that one simple rule gets wrong. Its start, 6, is exactly where the insertion happens. If the start stayed at 6, the selection would grow to "big world", which the user never selected. The start of a selection therefore has to go after text inserted at its position, whereas its end and a bare caret stay before such text. I give the mapping an argument for that choice.

An index inside the replaced part has no exact counterpart. I keep it where it is, but no further than the end of the new middle part. This keeps the mapping ordered, so the start of a selection cannot pass its end. When the selected characters are removed altogether, the selection collapses to nothing and only the caret is put back, because restoring sets a highlighted region only when it is not empty.

A fully selected text needs its own rule. An edit can begin with everything selected, which is what `selectAll` in `beginEdit` provides, so that the first key replaces the whole text. Suppose "12" is fully selected and the text becomes "125". The general mapping would leave 0 to 2 selected, and typing 7 would give "75". If the old selection covers the whole old text, the new one covers the whole new text, and typing 7 gives "7".

The comparison must not let the prefix and suffix overlap. For "aa" becoming "aaa" the prefix takes both old characters, and the suffix scan has to stop there. I stop it as soon as either end reaches the start of the difference. With repeated characters the two texts alone cannot say where the insertion was made, so the mapping settles on one consistent answer. I walk the strings with their character pointers, since indexing a `juce::String` repeatedly probably restarts from its beginning each time.

The first load of the editor must stay as it is. At that point the editor is empty, so there is no place worth keeping, and mapping index 0 would force the caret to the front whatever the setter does today. I therefore put the position back only when the editor held some text before. The same rule covers an editor whose text was emptied and is filled again from outside.

The second half of the problem is `textAtBegin`. `beginEdit` takes it once, after the editor is loaded, and `endEdit` takes `finalText == textAtBegin` to mean that nothing needs to be committed. Suppose an edit begins on "120" and the text is set to "125" from outside. The user then types it back to "120". The comparison succeeds, so the edit ends with "updatefind" alone and the value just entered is not committed. In the opposite case, a character typed and deleted again leaves "125", which differs from "120" and is committed needlessly.

The remedy is to move `textAtBegin` to the new text when the outside change arrives while `textChanged` is still false. With that, typing "120" differs from "125" and is committed, and ending on "125" commits nothing. Once the user has typed, I leave `textAtBegin` alone. A text that the box adjusts in response to typing probably reaches the editor through this same path, and taking it as the starting text would make the user's own entry look unchanged. I read the value from the editor, as `beginEdit` does, so that both sides of the comparison come from the same source.

I considered not replacing the editor's text at all during an edit. That would leave the editor showing something other than the field, and the next key typed would silently write the stale text back to the box. I also considered restoring the plain indices as the font refit does, but the "hello big world" example shows that this gives the wrong place as soon as the length changes before the caret. Following the text costs one comparison, and only when the text really differs.

Saving and restoring a position now happens in two places, so I put it in small file-local helpers that the font refit uses too. In `initTextEditorFont` I take the position just before `setFont`, after the early return for an unchanged font, because nothing moves when that return is taken. The order of restoring stays as it is: first the caret, then the highlighted region if there is one. All of this stays in the anonymous namespace and needs no new member.

A test should open an edit, change the text from outside and check the positions: the caret at 8 going to 12, the selection 6 to 11 going to 10 to 15, and a full selection of "12" covering all of "125". It should also check that an unchanged text moves nothing. For the commit, it should begin on "120", set "125" from outside, type "120" and expect the box's "enter", then repeat with a character typed and deleted and expect none. A text set after the first typed change should leave the starting text as it was.

@@ -40,6 +40,76 @@
     return p ? reinterpret_cast<t_jpatchercontroller *>(p->p_controller) : nullptr;
 }
 
+// The caret and the selection of an editor, as character indices into its text.
+struct CaretState {
+    int caret = 0;
+    juce::Range<int> highlighted;
+};
+
+CaretState caret_state_of(const TextfieldTextEditor &ed) { return {ed.getCaretPosition(), ed.getHighlightedRegion()}; }
+
+// The caret goes first: setting it clears the selection.
+void restore_caret_state(TextfieldTextEditor &ed, const CaretState &s)
+{
+    ed.setCaretPosition(s.caret);
+    if (!s.highlighted.isEmpty())
+        ed.setHighlightedRegion(s.highlighted);
+}
+
+// The one part in which two texts differ: the characters start..oldEnd of the old text became the
+// characters start..newEnd of the new one; what is before and after that part is the same in both.
+struct TextDifference {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+
+    // The index in the new text for an index in the old one. Text inserted exactly at the index
+    // ends up before it with afterInserted, else behind it. An index inside the replaced part
+    // stays, but not beyond the end of the new part.
+    int map(int index, bool afterInserted) const
+    {
+        if (index < start || (index == start && !afterInserted))
+            return index;
+        if (index >= oldEnd)
+            return index + (newEnd - oldEnd);
+        return std::min(index, newEnd);
+    }
+};
+
+// "hello world" and "hello big world" share 6 characters in front and 5 at the end: start 6,
+// oldEnd 6, newEnd 10. The end is compared only down to start, so the two never overlap.
+TextDifference difference_between(const juce::String &before, const juce::String &after)
+{
+    TextDifference d;
+    d.oldEnd = before.length();
+    d.newEnd = after.length();
+    const int shorter = std::min(d.oldEnd, d.newEnd);
+    auto p = before.getCharPointer();
+    auto q = after.getCharPointer();
+    while (d.start < shorter && p.getAndAdvance() == q.getAndAdvance())
+        ++d.start;
+    p = before.getCharPointer().findTerminatingNull();
+    q = after.getCharPointer().findTerminatingNull();
+    while (std::min(d.oldEnd, d.newEnd) > d.start && *--p == *--q) {
+        --d.oldEnd;
+        --d.newEnd;
+    }
+    return d;
+}
+
+// Where the caret and selection belong once `before` (not empty) has become `after`: at the same
+// characters, and a selection of the whole text stays one of the whole text.
+CaretState moved_with_text(const CaretState &s, const juce::String &before, const juce::String &after)
+{
+    if (s.highlighted == juce::Range<int>(0, before.length()))
+        return {after.length(), {0, after.length()}};
+    const TextDifference d = difference_between(before, after);
+    const int caret = d.map(s.caret, false);
+    if (s.highlighted.isEmpty())
+        return {caret, {caret, caret}};
+    return {caret, {d.map(s.highlighted.getStart(), true), d.map(s.highlighted.getEnd(), false)}};
+}
+
 } // namespace
 
 // The text field is fetched from the box's object once and kept for the component's life; mouse
@@ -128,7 +198,7 @@
 }
 
 // Every editor setting is taken again; the text is fetched with no view (forView false), and the
-// editor's text is replaced only when it differs.
+// editor's text is replaced only when it differs, the caret and selection following the text.
 void TextfieldComponent::somethingChanged()
 {
     if (editor) {
@@ -218,8 +288,6 @@
     if (!editor)
         return;
     auto *b = reinterpret_cast<t_jbox *>(boxComponent->getObject());
-    const int caret = editor->getCaretPosition();
-    const juce::Range<int> highlighted = editor->getHighlightedRegion();
     // A null or empty font name falls back to "Courier".
     const char *name = b->b_fontname && b->b_fontname->name[0] ? b->b_fontname->name : "Courier";
     // The height scales with zoom and the global font scale: size 12 at zoom 2 and scale 1 gives
@@ -237,11 +305,10 @@
     // text would make typing cost as much as the text is long).
     if (editor->getFont() == font)
         return;
+    const CaretState state = caret_state_of(*editor);
     editor->setFont(font);
     editor->applyFontToAllText(font);
-    editor->setCaretPosition(caret);
-    if (!highlighted.isEmpty())
-        editor->setHighlightedRegion(highlighted);
+    restore_caret_state(*editor, state);
 }
 
 void TextfieldComponent::initTextEditorColors()
@@ -274,8 +341,19 @@
     if (!text)
         return;
     const juce::String now = TextfieldTextEditor::textFromOutside(text);
-    if (now != editor->getText())
-        editor->setTextWithoutNotification(now);
+    const juce::String before = editor->getText();
+    if (now == before)
+        return;
+    const CaretState state = caret_state_of(*editor);
+    editor->setTextWithoutNotification(now);
+    // An empty editor (as at the first load) has no place to keep: the caret stays where setting
+    // the text left it.
+    if (!before.isEmpty())
+        restore_caret_state(*editor, moved_with_text(state, before, now));
+    // Until the user changes something, a text set from outside is the one the edit starts from.
+    // Later ones may be the box's answer to the typing and leave the starting text alone.
+    if (!textChanged)
+        textAtBegin = editor->getText();
 }
 
 // ---- beginning and ending ----
@@ -290,7 +368,8 @@
     // Read before createTextEditor, which sets the field's text into the editor.
     const bool selectAll = textfield && textfield_get_selectallonedit(textfield);
     createTextEditor();
-    // Taken after the editor holds the field's text; endEdit compares the final text with it.
+    // Taken after the editor holds the field's text; endEdit compares the final text with it. A
+    // text set from outside before the first typed change replaces it (updateTextEditorText).
     textAtBegin = editor->getText();
     createAutoCompletion();
     if (selectAll)
@@ -341,7 +420,8 @@
         return;
     textChanged = false;
     t_object *v = view();
-    // Typed and deleted again: nothing to commit (an object box is not made again for it).
+    // Typed and deleted again, back to the text the edit started from or the one set from outside
+    // before any typing: nothing to commit (an object box is not made again for it).
     if (finalText == textAtBegin) {
         if (v)
             object_method(v, gensym("updatefind"));
